When an integer setting in the INI file is mistyped, such as `ALPHA=abc` or a height difference of `2.5`, the program falls back to the default and says nothing. An ALPHA or BETA that does not fit its field, such as 300, is silently cut down to another number. The user then runs with settings they did not write. Report both cases on standard error, as already happens for the real settings, giving the file, section, key and the number in use. Missing keys should stay quiet, and the loaded values must not change.

The five integer settings are read with direct calls to `ini.LeerEntero`, each with its default as the last argument. That function returns the default both when the key is missing and when its text is not an integer, so the caller cannot tell the two apart. The real settings are treated better: the comment in the loop over `kReales` says that an absent key takes the default quietly, while text that fails to convert is reported. The integers deserve the same distinction.

ALPHA and BETA have a second silent case. Their result goes through `static_cast<uint8_t>`, so any 32-bit integer is accepted and only its low eight bits survive. With `ALPHA=300`, `LeerEntero` returns 300 and the field receives 44. With `ALPHA=-1` the field receives 255. Both inputs are valid integers, so a check that only asks whether the text converts would miss them.

To detect bad text I need the raw value as well as the number. `Valor` gives the text, or nothing when the key is absent, and `ConvertirEntero` applies the same integer rules that `LeerEntero` documents: up to eight hex digits after `0x`, or a signed decimal within 32 bits. Text that is present and does not convert is exactly the case to report. An empty value, if `Valor` returns it as empty text, should count as bad text too, because the key is there and holds no integer.

I keep `LeerEntero` as the source of the stored number instead of rebuilding it from `ConvertirEntero` and the default. The new checks then decide only whether a message is printed, and the loaded settings cannot drift from today's. The cost is a second lookup of five keys during loading, which is negligible.

For an ALPHA or BETA that does not fit, falling back to the default would be tempting, but it would change the configuration that an existing file produces, and with it the results of a run. I leave the truncated number in place and state it in the message. The user learns that 300 became 44 and can correct the file.

Writing these checks out five times would be clumsy, and the file already has a pattern for this: a table that links each key to its field by member pointer. A comment in `ConfiguracionPorDefecto` also warns that the integer defaults are repeated in the reader and must change together. A table for the integers removes that duplication while giving the checks a single home. The opening comment, which says the integers are written out in each function, has to be updated to match.

The fields have two types, `int32_t` and `uint8_t`, and a member pointer cannot cover both. I make the row a small template on the field type and use two tables, `kEnteros` and `kEnterosCortos`, with one function template that reads either. A variant of member pointers would allow one table, but every use would then need a visit. The range check compares the cast value with the original, so it works for both types and simply never fires for the 32-bit ones.

The message has to name the section as well as the key, because `Capacidad_Adquisicion` exists in both `[Unidad]` and `[Enemigos]`, and the key alone would not say which line to correct. Take `Maxima_Diferencia_Altura_Puede_Atravesar=2.5`. Today the field becomes 2 with no output. With the change it is still 2, and standard error carries `el valor de [Unidad] Maxima_Diferencia_Altura_Puede_Atravesar no es un entero; se usa 2` after the path. For `ALPHA=300` the field is still 44, and the message gives 300 as the value read and 44 as the one in use.

The run command, the campaign runner and the map window all load their settings through `LeerConfiguracion`, so they gain the messages without any work of their own. A file that loads quietly today may now print something, for instance if someone wrote a remark after a number and the whole text is kept as the value, which is probably how the INI reader behaves. That is a useful warning, since such a setting is already being replaced by its default. The integer messages come before any about the reals, because the integers are still read first.

Tests should pin both the field and the output. `ALPHA=abc` should give 1 with one message, `ALPHA=300` should give 44 with one message, and `ALPHA=255` should give 255 in silence. A bad `Capacidad_Adquisicion` under `[Enemigos]` should give 18 and name that section. An absent file should give every integer default with no output, and `0x10` for an acquisition capacity should load as 16 without complaint. It still has to be checked whether any existing test expects silence for a malformed integer.

@@ -1,8 +1,8 @@
 /*
  * Holds the one settings object of the process, read by reference and replaced as a whole. The
- * table kReales drives both the defaults and the file reading of the real settings, while the
- * integer ones are written out in each function. Replacement is a plain assignment, so it must not
- * run alongside readers in other threads.
+ * tables kEnteros, kEnterosCortos and kReales drive both the defaults and the file reading of the
+ * settings. Replacement is a plain assignment, so it must not run alongside readers in other
+ * threads.
  */
 #include "model/Configuracion.h"
 
@@ -26,6 +26,16 @@
   float defecto;
 };
 
+// The same for an integer setting, with its section. T is the type of the field, which may be
+// narrower than the 32 bits of an integer in the file.
+template <class T>
+struct ClaveEntera {
+  const char* seccion;
+  const char* clave;
+  T t_configuracion::*campo;
+  T defecto;
+};
+
 const ClaveReal kReales[] = {
     {"RHO", &t_configuracion::RHO, 0.1f},
     {"q0", &t_configuracion::q0, 0.4f},
@@ -40,17 +50,43 @@
     {"CTEPOND_EV2_ZVO", &t_configuracion::CTEPOND_EV2_ZVO, 10.0f},
 };
 
+const ClaveEntera<int32_t> kEnteros[] = {
+    {"Unidad", "Capacidad_Adquisicion", &t_configuracion::capacidad_adquisicion_unidad, 18},
+    {"Unidad", "Maxima_Diferencia_Altura_Puede_Atravesar", &t_configuracion::maxima_diferencia_altura, 2},
+    {"Enemigos", "Capacidad_Adquisicion", &t_configuracion::capacidad_adquisicion_enemigos, 18},
+};
+
+const ClaveEntera<uint8_t> kEnterosCortos[] = {
+    {"AlgoritmoKOLV", "ALPHA", &t_configuracion::ALPHA, 1},
+    {"AlgoritmoKOLV", "BETA", &t_configuracion::BETA, 2},
+};
+
+// Reads the integer settings of one table into `c`. Text that is not an integer takes the default
+// and a number too wide for its field keeps only its low bits; both are reported. The messages name
+// the section because Capacidad_Adquisicion exists in two of them.
+template <class T, std::size_t N>
+void LeerEnteros(const FicheroIni& ini, const std::string& ruta, const ClaveEntera<T> (&tabla)[N],
+                 t_configuracion& c) {
+  for (const auto& e : tabla) {
+    const int32_t leido = ini.LeerEntero(e.seccion, e.clave, e.defecto);
+    const T guardado = static_cast<T>(leido);
+    const auto texto = ini.Valor(e.seccion, e.clave);
+    if (texto && !ConvertirEntero(*texto))
+      std::fprintf(stderr, "%s: el valor de [%s] %s no es un entero; se usa %d\n", ruta.c_str(),
+                   e.seccion, e.clave, guardado);
+    else if (guardado != leido)
+      std::fprintf(stderr, "%s: el valor %d de [%s] %s se sale de rango; se usa %d\n", ruta.c_str(),
+                   leido, e.seccion, e.clave, guardado);
+    c.*e.campo = guardado;
+  }
+}
+
 }  // namespace
 
 t_configuracion ConfiguracionPorDefecto() {
   t_configuracion c;
-  // The integer defaults are repeated in LeerFicheroConfiguracion, so both places must change
-  // together.
-  c.capacidad_adquisicion_unidad = 18;
-  c.maxima_diferencia_altura = 2;
-  c.capacidad_adquisicion_enemigos = 18;
-  c.ALPHA = 1;
-  c.BETA = 2;
+  for (const auto& e : kEnteros) c.*e.campo = e.defecto;
+  for (const auto& e : kEnterosCortos) c.*e.campo = e.defecto;
   for (const auto& r : kReales) c.*r.campo = r.defecto;
   return c;
 }
@@ -58,11 +94,8 @@
 t_configuracion LeerFicheroConfiguracion(const std::string& ruta) {
   const FicheroIni ini = FicheroIni::Cargar(ruta);
   t_configuracion c;
-  c.capacidad_adquisicion_unidad = ini.LeerEntero("Unidad", "Capacidad_Adquisicion", 18);
-  c.maxima_diferencia_altura = ini.LeerEntero("Unidad", "Maxima_Diferencia_Altura_Puede_Atravesar", 2);
-  c.capacidad_adquisicion_enemigos = ini.LeerEntero("Enemigos", "Capacidad_Adquisicion", 18);
-  c.ALPHA = static_cast<uint8_t>(ini.LeerEntero("AlgoritmoKOLV", "ALPHA", 1));
-  c.BETA = static_cast<uint8_t>(ini.LeerEntero("AlgoritmoKOLV", "BETA", 2));
+  LeerEnteros(ini, ruta, kEnteros, c);
+  LeerEnteros(ini, ruta, kEnterosCortos, c);
   for (const auto& r : kReales) {
     // An absent key leaves `texto` empty and takes the default quietly; only text that fails to
     // convert is reported.
